A value inside a nested dictionary can be read today only by writing a deserialising object for that dictionary, even when a caller wants a single number or text. Let the typed reads of this stream accept a dotted name, so that "window.width" gives "width" of the dictionary stored under "window", at any depth. A key that literally contains dots must keep winning over the path, so data that is readable now reads the same. A dotted name that today is simply missing may now be found. A path that leads nowhere must answer false, as a missing name does.

The stream answers a read by handing the caller's name straight to mDictionary.Get. ReadBool, ReadInt64, ReadDouble, ReadText and ReadObject each do this, and in each of them the name is one key of one dictionary. Nothing in these calls looks inside a nested dictionary, so a dotted name is just another key that is usually absent.

The only way down is ReadObject, which fetches the nested dictionary and hands a second stream to an IDeSerialize target. That suits an object with its own class. It is awkward for a caller that wants one width or one title, because that caller has to write a class with a DeSerializeFrom method just to get one value out. Script dictionaries are easy to nest, so I expect this to be a common wish.

Take a root dictionary that holds "window", whose value is a dictionary with "width" set to 800. ReadInt64 with the name "window.width" and a value of 0 asks the root for the key "window.width", gets false and returns false with the value still 0. With paths understood, the root does not hold that key, the part "window" leads to the nested dictionary, the key becomes "width", and the read returns true with 800.

The IReadDataStream interface takes plain names and has no separate call for paths. I want to leave it alone, because a new virtual function would concern the other streams too. Giving meaning to a name that would otherwise be missing keeps every signature as it is, and it needs no decision from callers that never use dots. The dot is the obvious separator, since script authors already read member access that way.

Compatibility decides the order of the lookup. A script may well have stored a value under a key such as "window.width", and such a key is readable today. So the full name is tried first, with Exists, and a path is considered only when the dictionary does not hold that key. If the root holds both "window.width" set to 5 and a nested "window" with "width" set to 800, the read gives 5 before and after.

I use Exists for that test rather than trying Get and falling back when it fails. Get also answers false when the key is there but its value does not convert to the requested type. Falling back in that case would silently replace a wrongly typed value with a different one from deeper down. With Exists, a key that is present settles the matter, and a failed conversion stays a failure.

The same rule applies at each level. After stepping into a nested dictionary, the rest of the name is again tried whole before it is split. A root with "a" holding a dictionary whose key is literally "b.c" therefore answers "a.b.c". This follows from running the same check in a loop, and it matches what a stream made by ReadObject over that nested dictionary would give for "b.c".

A key that holds a nested dictionary can contain dots too. When the part before the first dot does not lead to a dictionary, the next dot is tried, so a dictionary stored under "main.window" is reached by "main.window.width". The shortest part that leads to a dictionary wins, and the search does not come back to try a longer one. I accept that limit deliberately. Backtracking would make it harder to predict which value a name means, and the case needs both "main" and "main.window" to hold dictionaries.

The lookup could be a callback that reads at the end of the path, but separating finding from reading is simpler. A small class local to this source file resolves the name in its constructor and exposes the final dictionary and key. Each read then makes the same Get call as before against those two. A local class also avoids touching the class declaration in the header.

Reference counting is the part to get right. ReadObject already notes that Get adds a reference for the handle it returns, so each step down owns one. The local class keeps the reference to the dictionary it currently stands in and releases it in its destructor. When it steps further, it gets the deeper dictionary first and releases the outer one afterwards. The root stays borrowed and is never released. Copying is deleted, because a copy would release the same reference twice.

ReadObject still needs its own handle to the object it is going to read, and it keeps releasing that handle after the target returns. The location object holds a separate reference to the dictionary that contains it, and this one goes when the function ends. The two references do not interfere, and the existing comment about when to release stays correct. A path such as "window.frame" now also works for a whole object.

No flag for failure is needed. When no further step is possible, the class is left on a dictionary that does not hold the remaining key, so the following Get answers false just as it does for a missing name today. The loop always ends, even if dictionaries refer to each other in a circle, because each step shortens the remaining name. A name without a dot that is missing stops at once, since strchr finds nothing to split.

The comment at the top says that narrow numbers go through the wide reads and that binary data is read as text before decoding. Changing ReadInt64, ReadDouble and ReadText therefore covers ReadInt, ReadFloat, ReadString and the binary reads as well. That comment should describe the path rule, because a reader would otherwise not expect a name to reach another dictionary. The cost for a plain name is one extra lookup through Exists, which I consider acceptable next to the clearer rule.

A test should read a number, a bool, a text, binary data and an object through a path, with at least one path two levels deep. It should pin down that a literal dotted key wins over the nested value, including when the literal value has the wrong type. It should also check that "window.height" and "title.width" answer false and leave the target alone when "height" is absent and "title" is a text. Finally, it is worth checking the reference count of the nested dictionaries after the reads, since a missed Release would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Answers typed reads by name out of a script dictionary. Narrow numbers go through the wide
  * reads, and binary data is read as text and then decoded from Base64. A nested object is read by
- * a second stream of the same class over the nested dictionary. The type ids of string and
- * dictionary@ are looked up once in the constructor, so both types must be registered with the
- * engine before a stream is made.
+ * a second stream of the same class over the nested dictionary. A name that the dictionary does
+ * not hold as a key is taken as a path with dots between its steps: "window.width" reads "width"
+ * of the dictionary stored under "window". The type ids of string and dictionary@ are looked up
+ * once in the constructor, so both types must be registered with the engine before a stream is
+ * made.
  */
 #include "Velmor/AngelScriptEngine/CASDictionaryReadDataStream.h"
 
@@ -19,6 +21,75 @@
 namespace Velmor::AngelScriptEngine
 {
 using namespace AngelScript;
+
+namespace
+{
+
+// Stands between the steps of a path into nested dictionaries.
+constexpr char PathSeparator = '.';
+
+// The dictionary and the key that a name leads to. A key equal to the whole name wins, whatever
+// the type of its value; only a name that is no key is followed as a path, and the same rule holds
+// again in every dictionary on the way. When the path leads nowhere, the key is one that the
+// dictionary does not hold, so that a Get with the two fails as for any missing name.
+// The key points into the name, which must outlive this object.
+class CValueLocation final
+{
+public:
+    CValueLocation(const CScriptDictionary& root, int dictionaryHandleTypeId, const char* name)
+        : mDictionary(&root),
+          mKey(name)
+    {
+        // Ends even when dictionaries hold each other, because every step shortens the key.
+        while (!mDictionary->Exists(mKey))
+        {
+            if (!StepInto(dictionaryHandleTypeId))
+                break;
+        }
+    }
+
+    ~CValueLocation()
+    {
+        if (mHeld != nullptr)
+            mHeld->Release();
+    }
+
+    CValueLocation(const CValueLocation&) = delete;
+    CValueLocation& operator=(const CValueLocation&) = delete;
+
+    const CScriptDictionary& GetDictionary() const { return *mDictionary; }
+    const char* GetKey() const { return mKey; }
+
+private:
+    // Moves to the nested dictionary under the shortest part of the key that leads to one. Later
+    // separators are tried too, because the key of a nested dictionary may itself contain dots.
+    bool StepInto(int dictionaryHandleTypeId)
+    {
+        for (const char* separator = std::strchr(mKey, PathSeparator); separator != nullptr;
+             separator = std::strchr(separator + 1, PathSeparator))
+        {
+            const std::string step(mKey, separator);
+            CScriptDictionary* nested = nullptr;
+            if (!mDictionary->Get(step.c_str(), &nested, dictionaryHandleTypeId) || nested == nullptr)
+                continue;
+            // The outer dictionary may go now: Get added a reference to the nested one.
+            if (mHeld != nullptr)
+                mHeld->Release();
+            mHeld = nested;
+            mDictionary = nested;
+            mKey = separator + 1;
+            return true;
+        }
+        return false;
+    }
+
+    const CScriptDictionary* mDictionary;
+    const char* mKey;
+    // The nested dictionary whose reference is owned here; null while still at the root.
+    CScriptDictionary* mHeld = nullptr;
+};
+
+} // namespace
 
 CASDictionaryReadDataStream::CASDictionaryReadDataStream(asIScriptEngine& engine, const CScriptDictionary& dictionary)
     : mEngine(engine),
@@ -30,7 +101,8 @@
 
 bool CASDictionaryReadDataStream::ReadBool(const char* name, bool& value) const
 {
-    return mDictionary.Get(name, &value, asTYPEID_BOOL);
+    const CValueLocation location(mDictionary, mDictionaryHandleTypeId, name);
+    return location.GetDictionary().Get(location.GetKey(), &value, asTYPEID_BOOL);
 }
 
 bool CASDictionaryReadDataStream::ReadInt(const char* name, int& value) const
@@ -46,7 +118,8 @@
 bool CASDictionaryReadDataStream::ReadInt64(const char* name, std::int64_t& value) const
 {
     asINT64 wide = value;
-    if (!mDictionary.Get(name, wide))
+    const CValueLocation location(mDictionary, mDictionaryHandleTypeId, name);
+    if (!location.GetDictionary().Get(location.GetKey(), wide))
         return false;
     value = wide;
     return true;
@@ -63,12 +136,14 @@
 
 bool CASDictionaryReadDataStream::ReadDouble(const char* name, double& value) const
 {
-    return mDictionary.Get(name, value);
+    const CValueLocation location(mDictionary, mDictionaryHandleTypeId, name);
+    return location.GetDictionary().Get(location.GetKey(), value);
 }
 
 bool CASDictionaryReadDataStream::ReadText(const char* name, std::string& text) const
 {
-    return mDictionary.Get(name, &text, mStringTypeId);
+    const CValueLocation location(mDictionary, mDictionaryHandleTypeId, name);
+    return location.GetDictionary().Get(location.GetKey(), &text, mStringTypeId);
 }
 
 bool CASDictionaryReadDataStream::ReadString(const char* name, char*& value) const
@@ -155,7 +230,9 @@
 bool CASDictionaryReadDataStream::ReadObject(const char* name, Serialization::IDeSerialize& target) const
 {
     CScriptDictionary* nested = nullptr;
-    if (!mDictionary.Get(name, &nested, mDictionaryHandleTypeId) || nested == nullptr)
+    // Holds the dictionary around the nested one until the target has read itself.
+    const CValueLocation location(mDictionary, mDictionaryHandleTypeId, name);
+    if (!location.GetDictionary().Get(location.GetKey(), &nested, mDictionaryHandleTypeId) || nested == nullptr)
         return false;
     CASDictionaryReadDataStream stream(mEngine, *nested);
     const bool read = target.DeSerializeFrom(stream);
